The animator promises that a clip event handler may set parameters or change the state while an event is being delivered, and that the remaining events of that pass are dropped once the state changes. The tests' event receiver just records what it hears, so no test acts on the animator from inside a handler. Please cover a handler that leaves the state, one that restarts the same state, and one that sets a trigger. Game code naturally does these things in handlers, and a mistake would show up as stray or missing events.

EventLog is a passive receiver today. Its OnAnimationEvent appends the method name and the clock's time to calls, then returns whether the name is OnTake or OnBite. It gives a test no way to do anything at that moment. A test can call Play or SetTrigger before or after an Advance, but not between two events that fall inside the same step.

That gap matters because the animator's header makes an explicit promise about it. Handlers may set parameters, change the state or destroy the object, and the remaining events of that pass are then dropped. A handler that changes the state alters the very data that event delivery is working through, so a small mistake there could deliver an event of a state that has already been left. If the receiver only listens, such a mistake goes unnoticed.

I give EventLog an optional std::function member, react, which OnAnimationEvent calls with the method name after it has recorded the call. While it is empty, the handler records and answers as before, so a test that does not set it gets the same behaviour. I run it after the recording for two reasons: the event that caused a change still appears in calls, and a reaction can use Count to tell the first take from a later one. The return value stays as it is, because the answer of a handler is a separate matter from what the handler does.

The alternative is a new component for each scenario, each with its own OnAnimationEvent override. That would repeat the recording code three times and scatter each scenario between a class at the top and a test further down. With a lambda, the reaction sits next to the checks that depend on it. Nothing new has to be included either, since std::function comes from the functional header and the file's error cases already use it.

The first case is a handler that leaves the state. The clip has its take at 0.5 s and its bite at 1.5 s, so Advance(1.75f) from the start covers both. With the present receiver that step records two calls, OnTake and OnBite, and Eating stays current. With a reaction that calls Play("Idle") on the take, the same step should record one OnTake and no OnBite, and end in Idle. I use one long step because separate short steps would never leave a remaining event to drop.

The second case is a restart of the state that is already playing. It deserves its own test, because an implementation that merely compared the current state's index before and after a handler would see no difference and carry on with the bite. The header mentions a serial that bumps on every state entry, which is probably what tells the two passes apart. The reaction calls Play("Eating") at the first take alone, so the first Advance(1.75f) should give one take and no bite. The second Advance(1.75f) then starts from 0 and should pass both events, for totals of two takes and one bite. Those totals also show that the clip goes on delivering its events after the restart.

The third case sets the Winning trigger on the bite and runs application frames, so it also goes through the driver. After one second the animator should still be in Eating, and after two it should be in Winning. I do not pin the exact frame of the transition, because the header says only that transitions are checked after the time moves, not how that check is ordered against the events. Three more seconds should then add no calls, which leaves the total at two: one take and one bite.

I leave destruction from inside a handler out of this work. Destroying the object at once would also destroy EventLog and the very react function that is still running, so that scenario needs a receiver built differently. I also do not assert whether Witness hears an event whose first receiver changed the state, because the header's wording does not settle that clearly. The comment at the top of the file gains a sentence about reactions, so that a reader knows EventLog can now do more than record.

@@ -4,7 +4,8 @@
  * object, and the controller's clips carry events but no curves. Tests either run application
  * frames, so that the driver ticks the animator, or call Advance to hit exact clip times.
  * Parameters set between frames take effect when the animator next advances, so a test runs a
- * frame before it looks at the state.
+ * frame before it looks at the state. EventLog can also run a reaction inside an event, for the
+ * tests in which a handler acts on the animator.
  */
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_driver.h"
@@ -27,10 +28,14 @@
     // KidFixture does so in its constructor.
     const Clock* clock = nullptr;
     std::vector<std::pair<std::string, float>> calls;
+    // Optional. Runs inside the handler once the call is recorded, so a test can act on the
+    // animator while it is still delivering events.
+    std::function<void(std::string_view)> react;
     // Answers true just for the two events of the Eat clip. Witness is added after this component
     // and still hears them, so a true answer does not end the delivery.
     bool OnAnimationEvent(std::string_view method) override {
         calls.emplace_back(std::string(method), clock->Time());
+        if (react) react(method);
         return method == "OnTake" || method == "OnBite";
     }
     int Count(std::string_view m) const {
@@ -146,6 +151,34 @@
     EXPECT_EQ(f.log.Count("OnTake"), 1);
 }
 
+TEST(AnimatorEvents, StateChangeInAHandlerDropsTheRestOfThePass) {
+    KidFixture f;
+    f.log.react = [&](std::string_view method) {
+        if (method == "OnTake") f.animator.Play("Idle");
+    };
+    f.animator.Play("Eating");
+    // The step covers the take at 0.5 s and the bite at 1.5 s, but the take leaves the state.
+    f.animator.Advance(1.75f);
+    EXPECT_TRUE(f.animator.IsInState("Idle"));
+    EXPECT_EQ(f.log.Count("OnTake"), 1);
+    EXPECT_EQ(f.log.Count("OnBite"), 0);
+}
+
+TEST(AnimatorEvents, RestartInAHandlerPlaysTheClipFromItsStart) {
+    KidFixture f;
+    f.log.react = [&](std::string_view method) {
+        // Restarts at the first take only, which is already counted here.
+        if (method == "OnTake" && f.log.Count("OnTake") == 1) f.animator.Play("Eating");
+    };
+    f.animator.Play("Eating");
+    f.animator.Advance(1.75f);
+    EXPECT_EQ(f.log.Count("OnTake"), 1);
+    EXPECT_EQ(f.log.Count("OnBite"), 0) << "the bite belongs to the pass that was cut short";
+    f.animator.Advance(1.75f);  // from 0 again: passes both events
+    EXPECT_EQ(f.log.Count("OnTake"), 2);
+    EXPECT_EQ(f.log.Count("OnBite"), 1);
+}
+
 TEST(AnimatorTransitions, TriggersMoveBetweenStatesAndAreConsumed) {
     KidFixture f;
     EXPECT_TRUE(f.animator.IsInState("Idle"));
@@ -166,6 +199,21 @@
     g.animator.ResetTrigger("Eating");
     g.app.Frame(1.0 / 60);
     EXPECT_TRUE(g.animator.IsInState("Idle"));
+}
+
+TEST(AnimatorTransitions, TriggerSetInAHandlerMovesTheState) {
+    KidFixture f;
+    f.log.react = [&](std::string_view method) {
+        if (method == "OnBite") f.animator.SetTrigger("Winning");
+    };
+    f.animator.Play("Eating");
+    f.app.Advance(1.0);
+    EXPECT_TRUE(f.animator.IsInState("Eating"));
+    f.app.Advance(1.0);  // passes the bite at 1.5 s
+    EXPECT_TRUE(f.animator.IsInState("Winning"));
+    // Eating would have looped by now; only its first take and bite were heard.
+    f.app.Advance(3.0);
+    EXPECT_EQ(f.log.calls.size(), 2u);
 }
 
 TEST(AnimatorTransitions, IntegerStateParameterSelectsTheState) {
